ApiRequest::target does too much in one body. It checks the stored credential, checks the typed path, knows how each of the three callable services is addressed, and joins the final URL. Refusals are scattered through it, each setting m_error and returning an empty QUrl, so a change to one service means reading around the others. Restructure it so that the checks, each service's addressing and the joining can each be read and changed separately, with m_error set in one place. The URLs, the tenant value, the refusal messages and the order of the checks must stay as they are.

I start from what ApiRequest::target does today. It looks up the client and takes the credential set for m_service. It then refuses an empty access token, control characters in the token or tenant, and a badly formed m_path. After that it branches on the service to work out base, path and tenant, and finally it joins base and path and compares the result with the base. That is four separate jobs in one body, sharing the locals set, base and path.

The cost shows most in the service branch. The QuickBooksConnection part chooses between two bases and fills in a placeholder, the Xero part sets a tenant, and the Deputy part completes and checks a stored endpoint. These parts have nothing in common except the variables they write. Anyone changing one of them has to confirm that the shared tail, which chops a slash and parses the URL, still suits the result, and has to read past the other two to reach it.

The second awkward point is how a refusal is reported. There are seven places in target that assign m_error, and every one is followed by its own return QUrl(). The declaration of target promises an empty URL with m_error set whenever the request may not be sent. At present that promise holds only because each exit remembers both halves. An exit added later that forgot the assignment would probably produce a failure with no explanation.

I want each step to be a free function that returns the problem as a QString, empty when there is none. The code already has a model for this: ServiceEndpoints::deputyEndpointProblem returns a reason or an empty text, and target calls it. Using the same convention means that target can run the steps in order, stop at the first non-empty problem, and assign m_error once at the end.

I considered private member functions instead. They would need declarations in the class, and none of the steps needs the object: each one depends only on the credential set, the typed path, the client and service names, and the endpoints. Functions in the anonymous namespace, beside escaped and requestTarget, take those as parameters. Their inputs are then visible in their signatures, and the class declaration stays as it is.

I also considered a table of services with a function pointer per row. With three services and one fallback message, that is more machinery than the problem needs. A short chain of comparisons in fillAddress reads in the same order as the present branches, and its last line is the message for a service without an API. A further service then costs one function and one comparison.

The service functions have to hand back more than one value, so I introduce a small ServiceAddress struct with base, path and tenant. The path belongs in it because the QuickBooksConnection step rewrites it when it holds {realmId}, while the other two leave it as typed. target puts m_path into the struct before any service step runs, so those two functions have no need to touch it. The tenant stays empty unless the Xero step fills it, which matches what the present branches do.

The order of the checks matters because only the first problem is reported. Take a set with an empty access token and the path "Invoices". Today the token check comes first, so m_error becomes "No access token stored for ..." and the path is never judged. In the new code credentialProblem returns that same text, the later steps are skipped because problem is no longer empty, and m_error receives it. With a token present, the same path gives the PATH message about starting with a single "/" both before and after.

A second example follows the placeholder. For the QuickBooksConnection service, the path "/company/{realmId}/query" and the realm id "123", the present lines turn path into "/company/123/query" before joining. fillQuickBooks does the same replacement on address->path, and joinAddress receives that text. If the realm id is empty, both forms stop with "No realm id stored for %1; sign in again", with the client name filled in. A path without the placeholder needs no realm id in either form.

The messages need some care with translation. Inside target they go through tr, which resolves to the class's own function. The free functions cannot use the bare name, so they call ApiRequest::tr, which Q_OBJECT makes public and static. The source texts and the translation context therefore stay the same, and existing translations should still match. I keep every text character for character, including the escaped quotes around the slash.

The joining step keeps its behaviour exactly. It drops one trailing slash from the base, parses the base followed by requestTarget's output in strict mode, and compares validity, scheme, host, port and user info. joinAddress writes its url argument only after that comparison passes. So target can declare an empty QUrl, hand over its address, and return it at the end: it is still empty whenever any step refuses, which is what the declaration promises.

Two details about the out parameters deserve thought. token and secrets are now filled right after the credential is read, so they also receive values when the token is empty, where today they would be left alone. That should be harmless, since they mean something only together with a usable URL, and a later refusal already leaves them filled today. I hold the reason in a local rather than writing to m_error directly, because target leaves m_error alone on success today and should keep doing so.

Besides the functions themselves, the comment at the top describes target as doing the work itself, so it has to describe the steps instead. I also include the header for ServiceCredential directly, because the new signatures name that type and should not depend on another header bringing it in. The comments explaining individual decisions, such as why the realm id is not encoded twice, move along with the lines they explain.

Since nothing a caller can observe should differ, a test should pin results rather than structure. I would run one refusal for each message through start and check that status is 0 and error holds the exact text. I would add a case with two problems at once, to fix the order. For accepted requests, one case per service should check the address that arrives, and the tenant header should appear for Xero and be absent for the other two.

@@ -1,8 +1,10 @@
 /*
  * Sends one authorised request for a stored client and service, then reports status, body and
  * error through finished. start records the request, and send asks target for the URL. target
- * reads the stored credential, picks the service's base, then appends the escaped path and checks
- * that it stays on that base. handleReply masks stored secrets in the body. On a first 401, it
+ * reads the stored credential and runs four steps in order: credentialProblem and pathProblem
+ * check what is stored and typed, fillAddress picks the service's base, and joinAddress appends
+ * the escaped path and checks that it stays on that base. Each step returns why it refuses, and
+ * the first reason becomes the error. handleReply masks stored secrets in the body. On a first 401, it
  * asks the TokenRefresher to renew the token and waits for renewed. renewed then either resends,
  * with target reading the store again, or finishes with the refused answer. Status 0 always means
  * no answer came.
@@ -13,6 +15,7 @@
 
 #include "skills/store/credentialfields.h"
 #include "skills/store/credentialstore.h"
+#include "skills/store/servicecredential.h"
 #include "skills/common/controlcharacters.h"
 #include "skills/services/servicecatalog.h"
 #include "skills/renewal/tokenrefresher.h"
@@ -26,6 +29,19 @@
 namespace tallyforge {
 
 namespace {
+
+/*! Why \a set, stored for \a client's \a service, cannot authorise a request;
+ *  empty when it can. */
+QString credentialProblem(const skills::ServiceCredential &set, const QString &client, const QString &service)
+{
+    if (set.accessToken.isEmpty())
+        return ApiRequest::tr("No access token stored for %1 %2").arg(client, service);
+    // A line break in the token or tenant would land inside a header value, so the request is
+    // refused.
+    if (skills::hasControlCharacters(set.accessToken) || skills::hasControlCharacters(set.tenantId))
+        return ApiRequest::tr("The stored token or tenant holds control characters; sign in again");
+    return QString();
+}
 
 bool isHexDigit(char c)
 {
@@ -66,6 +82,16 @@
     return out;
 }
 
+/*! Why \a typed is no path on a service's own API; empty when it is one.
+ *  "/Invoices" passes; "Invoices", "//host/x" and "/a\\b" are refused. */
+QString pathProblem(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('/')) || typed.startsWith(QLatin1String("//"))
+        || typed.contains(QLatin1Char('\\')) || skills::hasControlCharacters(typed))
+        return ApiRequest::tr("PATH must start with a single \"/\": it is a path on the service's own API");
+    return QString();
+}
+
 /*! A PATH as typed, with a query such as QuickBooks's
  *  "?query=select * from Customer where DisplayName = 'O''Brien'", in the form
  *  a request line carries: the path's segments and each query item's name
@@ -99,6 +125,92 @@
     return target;
 }
 
+/*! Where a request goes. The path starts as typed; the function for the
+ *  service fills in the rest, and joinAddress() makes one URL of it. */
+struct ServiceAddress
+{
+    QString base;
+    QString path;      // unescaped, its placeholders replaced
+    QByteArray tenant; // the tenant header's value; empty for no header
+};
+
+// The fill functions return why the request may not be sent, empty when it may.
+
+QString fillQuickBooks(const skills::ServiceCredential &set, const QString &client, const EndpointOverrides &endpoints,
+                       ServiceAddress *address)
+{
+    // As the connection check does: a sandbox company lives on the sandbox host.
+    const bool sandbox = set.environment.compare(QLatin1String("sandbox"), Qt::CaseInsensitive) == 0;
+    address->base = sandbox ? endpoints.qboSandboxApi : endpoints.qboApi;
+    // A placeholder is only required when the path holds one, and then the realm id must be
+    // stored.
+    const QLatin1String placeholder("{realmId}");
+    if (!address->path.contains(placeholder))
+        return QString();
+    if (set.realmId.isEmpty())
+        return ApiRequest::tr("No realm id stored for %1; sign in again").arg(client);
+    // The realm id is percent-encoded here; escaped() later keeps valid %XX sequences, so it is
+    // not encoded twice.
+    address->path.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(set.realmId)));
+    return QString();
+}
+
+QString fillXero(const skills::ServiceCredential &set, const EndpointOverrides &endpoints, ServiceAddress *address)
+{
+    address->base = endpoints.xeroApi.toString(QUrl::StripTrailingSlash);
+    // Only this function sets the tenant, so the header is sent to Xero alone.
+    address->tenant = set.tenantId.toUtf8();
+    return QString();
+}
+
+QString fillDeputy(const skills::ServiceCredential &set, ServiceAddress *address)
+{
+    QString endpoint = set.endpoint.trimmed();
+    if (!endpoint.isEmpty() && !endpoint.contains(QLatin1String("://")))
+        endpoint.prepend(QLatin1String("https://"));
+    if (!skills::ServiceEndpoints::deputyEndpointProblem(endpoint).isEmpty())
+        return ApiRequest::tr("The stored Deputy endpoint is not an https address under deputy.com");
+    // Any query or fragment on the stored endpoint is dropped, so the typed path is the only one
+    // that counts.
+    const QUrl url(endpoint, QUrl::StrictMode);
+    address->base = url.toString(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QString();
+}
+
+/*! Fills in \a address, whose path is set, as \a service wants it. */
+QString fillAddress(const QString &service, const QString &client, const skills::ServiceCredential &set,
+                    const EndpointOverrides &endpoints, ServiceAddress *address)
+{
+    if (service == ServiceCatalog::QuickBooksConnection)
+        return fillQuickBooks(set, client, endpoints, address);
+    if (service == ServiceCatalog::Xero)
+        return fillXero(set, endpoints, address);
+    if (service == ServiceCatalog::Deputy)
+        return fillDeputy(set, address);
+    return ApiRequest::tr("%1 has no API the suite calls").arg(service);
+}
+
+/*! Puts \a address's escaped path on its base. Returns why that may not be
+ *  sent, with \a url left as it was; empty once \a url is set. */
+QString joinAddress(const ServiceAddress &address, QUrl *url)
+{
+    QString base = address.base;
+    // Dropping one trailing '/' keeps "base" + "/path" from doubling the slash.
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QUrl baseUrl(base);
+    // Parsed in strict mode from the escaped bytes, so the URL holds exactly the target built
+    // by requestTarget().
+    const QUrl joined = QUrl::fromEncoded(base.toUtf8() + requestTarget(address.path), QUrl::StrictMode);
+    // Joining the path must not change the scheme, host or port, nor add user info; otherwise the
+    // request is refused.
+    if (!joined.isValid() || joined.scheme() != baseUrl.scheme() || joined.host() != baseUrl.host()
+        || joined.port() != baseUrl.port() || !joined.userInfo().isEmpty())
+        return ApiRequest::tr("PATH must stay on the service's own API");
+    *url = joined;
+    return QString();
+}
+
 } // namespace
 
 ApiRequest::ApiRequest(skills::CredentialStore *store, skills::TokenRefresher *refresher,
@@ -153,78 +265,27 @@
     // An unknown client falls through to an empty credential, and so to the no-token error.
     const std::optional<skills::ClientProfile> client = m_store->clientForListedName(m_client);
     const skills::ServiceCredential set = client ? client->services.value(m_service) : skills::ServiceCredential();
-    if (set.accessToken.isEmpty()) {
-        m_error = tr("No access token stored for %1 %2").arg(m_client, m_service);
-        return QUrl();
-    }
+    // Filled in whatever the steps below find; they count only together with a URL.
     *token = set.accessToken;
     *secrets = skills::CredentialFields::secretValues(set);
-    // A line break in the token or tenant would land inside a header value, so the request is
-    // refused.
-    if (skills::hasControlCharacters(set.accessToken) || skills::hasControlCharacters(set.tenantId)) {
-        m_error = tr("The stored token or tenant holds control characters; sign in again");
-        return QUrl();
-    }
-    // "/Invoices" passes; "Invoices", "//host/x" and "/a\\b" are refused.
-    if (!m_path.startsWith(QLatin1Char('/')) || m_path.startsWith(QLatin1String("//"))
-        || m_path.contains(QLatin1Char('\\')) || skills::hasControlCharacters(m_path)) {
-        m_error = tr("PATH must start with a single \"/\": it is a path on the service's own API");
-        return QUrl();
-    }
-
-    QString base;
-    QString path = m_path;
-    if (m_service == ServiceCatalog::QuickBooksConnection) {
-        // As the connection check does: a sandbox company lives on the sandbox host.
-        base = set.environment.compare(QLatin1String("sandbox"), Qt::CaseInsensitive) == 0 ? m_endpoints.qboSandboxApi
-                                                                                           : m_endpoints.qboApi;
-        // A placeholder is only required when the path holds one, and then the realm id must be
-        // stored.
-        if (path.contains(QLatin1String("{realmId}"))) {
-            if (set.realmId.isEmpty()) {
-                m_error = tr("No realm id stored for %1; sign in again").arg(m_client);
-                return QUrl();
-            }
-            // The realm id is percent-encoded here; escaped() later keeps valid %XX sequences, so
-            // it is not encoded twice.
-            path.replace(QLatin1String("{realmId}"), QString::fromLatin1(QUrl::toPercentEncoding(set.realmId)));
-        }
-    } else if (m_service == ServiceCatalog::Xero) {
-        // The Xero base comes from the endpoint overrides; only this branch sets the tenant, so
-        // the header is sent to Xero alone.
-        base = m_endpoints.xeroApi.toString(QUrl::StripTrailingSlash);
-        *tenant = set.tenantId.toUtf8();
-    } else if (m_service == ServiceCatalog::Deputy) {
-        QString endpoint = set.endpoint.trimmed();
-        if (!endpoint.isEmpty() && !endpoint.contains(QLatin1String("://")))
-            endpoint.prepend(QLatin1String("https://"));
-        const QUrl url(endpoint, QUrl::StrictMode);
-        if (!skills::ServiceEndpoints::deputyEndpointProblem(endpoint).isEmpty()) {
-            m_error = tr("The stored Deputy endpoint is not an https address under deputy.com");
-            return QUrl();
-        }
-        // Any query or fragment on the stored endpoint is dropped, so the typed path is the only
-        // one that counts.
-        base = url.toString(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    } else {
-        m_error = tr("%1 has no API the suite calls").arg(m_service);
-        return QUrl();
-    }
-    // Dropping one trailing '/' keeps "base" + "/path" from doubling the slash.
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-
-    const QUrl baseUrl(base);
-    // Parsed in strict mode from the escaped bytes, so the URL holds exactly the target built
-    // above.
-    const QUrl url = QUrl::fromEncoded(base.toUtf8() + requestTarget(path), QUrl::StrictMode);
-    // Joining the path must not change the scheme, host or port, nor add user info; otherwise the
-    // request is refused.
-    if (!url.isValid() || url.scheme() != baseUrl.scheme() || url.host() != baseUrl.host()
-        || url.port() != baseUrl.port() || !url.userInfo().isEmpty()) {
-        m_error = tr("PATH must stay on the service's own API");
-        return QUrl();
-    }
+
+    // Each step runs only when those before it found nothing, so the first problem is the one told.
+    QString problem = credentialProblem(set, m_client, m_service);
+    if (problem.isEmpty())
+        problem = pathProblem(m_path);
+
+    ServiceAddress address;
+    address.path = m_path;
+    if (problem.isEmpty())
+        problem = fillAddress(m_service, m_client, set, m_endpoints, &address);
+    *tenant = address.tenant;
+
+    // The URL stays empty unless every step passed.
+    QUrl url;
+    if (problem.isEmpty())
+        problem = joinAddress(address, &url);
+    if (!problem.isEmpty())
+        m_error = problem;
     return url;
 }
 
